The XCollectionStream fixture claims that TearDown checks that every item made during a test was freed, but the count behind that check covers only TPlainItem and its descendants. A leaked TUniqueItem or TRenamedItem passes unnoticed, although the stream tests make both. The leak check should cover all the item classes that the fixture registers. The tests for destroying a collection, for reading over existing items and for broken streams should use items of these mixed classes, and should show that the items are freed by that very operation. The collection itself must behave as before.

The fixture's comment says that TearDown checks that every item made during the test was freed. The check itself is EXPECT_EQ(TPlainItem::Live, 0), and Live is a static member of TPlainItem. It goes up in the initializer of FCounted and down in ~TPlainItem. An item that does not derive from TPlainItem touches neither place, so the comment promises more than the check delivers.

SetUp registers TUniqueItem, TInheritingItem and TRenamedItem besides TPlainItem. TInheritingItem is covered, because it derives from TPlainItem and so runs the same initializer and destructor. TUniqueItem and TRenamedItem derive directly from TXCollectionItem, so nothing counts them. A read that makes one of them and loses it leaves Live at 0, and TearDown passes.

This matters most where reading fails halfway. The broken stream that holds two TUniqueItem entries makes the first one, and then the second is refused. Suppose that the cleanup emptied the list without deleting that first item. collection.Count() would be 0 and TPlainItem::Live would also be 0, so both present checks would pass on a leak. I have no sign that the collection does this, but the test exists to rule it out and cannot do so today.

I want one count that the item classes share. A small struct, TLiveCount, adds one to its static Live in the constructor and takes one back in the destructor, and each item class holds it as a member. TUniqueChild and TInheritingItem get it through their parents. The same two-TUniqueItem stream with such a leak would then give Live 1 instead of 0, and the test would fail.

The alternative that the present code suggests is to repeat the Live and FCounted pair in each class. Then SetUp and TearDown would have to reset and check three counters, and the next item class could be forgotten as easily as these two were. A common counted base class between TXCollectionItem and the test items is also possible, but it would change the ancestry that RTL_CLASS records for the very classes under test. A member leaves the class hierarchy alone.

The member also keeps the handling of refused items right. The collection refuses a class in the TXCollectionItem constructor, which runs before any member of the derived class is initialized. When that constructor throws, TLiveCount is never constructed and never destroyed, so a refused item neither adds to Live nor subtracts from it. An item that is fully built and freed later goes through both. I delete the copy operations of TLiveCount, because a copy would run the destructor without having run the counting constructor.

TPickyItem stays without the counter. It is left out of the registry on purpose, so that a stream that names it fails before any such item exists. The fixture's promise is about items made during the stream tests, and the counted classes are the ones that those tests can make.

The destroy test has a similar narrowness. It puts two TPlainItem objects in a collection and expects Live to be 0 after the delete. I keep both and let a TUniqueItem and a TRenamedItem join them, which a plain TXCollection accepts, since only one of the four is unique. The test expects Live to be 4 before the delete and 0 after it. The first expectation matters, because a counter that never moved would also read 0 at the end.

TearDown runs after the local collections of a test are gone, so it can only say that nothing is left in the end. For reading over existing items I want to know that the old ones go during the read. A new test reads a stream with one TPlainItem, one TUniqueItem and one TRenamedItem, and Live is 3. Reading the same text again must leave Live at 3, where a read that kept the old items alive would give 6. A one-item stream then brings it to 1, and "0\n" brings it to 0. The second read also shows that the old TUniqueItem has left the collection before the new one joins, because otherwise the addition would be refused.

The loop over the broken streams gets the same immediate check. After Raises returns and Count is 0, Live must be 0 too, while the collection object still exists. At that point an item outside the list has no owner that could free it later, so a nonzero value is a leak and the message names the stream text that caused it. I do not reset Live inside the loop, because that would hide the leak from TearDown.

I also want two more broken streams. One reads a TUniqueItem and a TRenamedItem completely and then meets the unregistered TPickyItem, so the cleanup has to free two finished items, after the TPlainItem that was there before has been cleared at the start of the read. The other gives a TRenamedItem the archive version 1, so the failure comes inside an item that has already been made. The expected texts follow the ones for the same failures with other classes: "Class TPickyItem unknown." and "TRenamedItem : unknown archive version 1". The second rests on the base ReadFromFiler building its message from the class name of the item, which it very probably does, since the TPlainItem case gets its own name there.

Nothing outside the tests changes, and the existing expectations remain in force, now with a count that covers more classes. The uses of TPlainItem::Live in the destroy test, SetUp and TearDown have to move to TLiveCount::Live together, because the old member goes away. SetUp keeps resetting the count to 0, so that a leak in one test is reported there and does not fail every stream test after it. The comments on TPlainItem, on the destroy test and on the broken streams need new wording, so that they describe the shared count and say which items it covers.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// A member of each item class that the stream tests register. Live counts the items of all these
+// classes that are still alive. An item refused by the base constructor never gets as far as this
+// member, so it is not counted at all.
+struct TLiveCount {
+  static inline int Live = 0;
+  TLiveCount() { ++Live; }
+  ~TLiveCount() { --Live; }
+  TLiveCount(const TLiveCount&) = delete;
+  TLiveCount& operator=(const TLiveCount&) = delete;
+};
+
 // The item joins its owner in the constructor. Extra is copied by Assign and streamed after the
-// base fields. Live counts the instances still alive.
+// base fields.
 class TPlainItem : public TXCollectionItem {
   RTL_CLASS(TPlainItem, TXCollectionItem)
   explicit TPlainItem(TXCollection* owner,
                       TXCollectionItemClass itemClass = XCollectionItemClass<TPlainItem>())
       : TXCollectionItem(owner, itemClass) {}
-  static inline int Live = 0;
-  ~TPlainItem() override { --Live; }
   static std::string FriendlyName() { return "Plain"; }
   int32_t Extra = 0;
   // Extra is copied only from another TPlainItem. The base then copies the name.
@@ -40,9 +49,7 @@
   }
 
  private:
-  // This initializer runs in every constructor, so each item adds one to Live and its destructor
-  // takes that one back.
-  [[maybe_unused]] int FCounted = ++Live;
+  TLiveCount FCounted;
 };
 
 // The item is named after it has joined the collection, which owns it and frees it. The caller
@@ -64,6 +71,9 @@
   static std::string FriendlyName() { return "Unique"; }
   static std::string FriendlyDescription() { return "One per collection"; }
   static bool UniqueItem() { return true; }
+
+ private:
+  TLiveCount FCounted;
 };
 
 // This constructor hands over its own class record instead of relying on the parent's default
@@ -137,6 +147,9 @@
     Setter = "TRenamedItem";
     inherited::SetName(name);
   }
+
+ private:
+  TLiveCount FCounted;
 };
 
 // Publishes an item as a sub-object, the way a scene object shows one in a layout.
@@ -276,18 +289,22 @@
 }
 
 // The destroy event gets the dying collection. The handler is cleared again so later tests do not
-// reach a dead lambda. A Live count of 0 shows both items were freed.
+// reach a dead lambda. The Live count falls from 4 to 0, which shows that the items were freed
+// whatever their class.
 TEST(XCollection, DestroyFreesTheItemsAndTellsTheDestroyEvent) {
-  TPlainItem::Live = 0;
+  TLiveCount::Live = 0;
   TXCollection* told = nullptr;
   vXCollectionDestroyEvent = [&](TXCollection* sender) { told = sender; };
   auto* c = new TXCollection(nullptr);
   new TPlainItem(c);
   new TPlainItem(c);
+  new TUniqueItem(c);
+  new TRenamedItem(c);
+  EXPECT_EQ(TLiveCount::Live, 4);
   delete c;
   vXCollectionDestroyEvent = nullptr;
   EXPECT_EQ(told, c);
-  EXPECT_EQ(TPlainItem::Live, 0);
+  EXPECT_EQ(TLiveCount::Live, 0);
 }
 
 // Inherits its parent's constructor, and with it the parent's class record.
@@ -298,7 +315,8 @@
 };
 
 // Reading looks classes up in the registry filled here; TPickyItem is left out, so a stream naming
-// it fails. TearDown checks that every item made during the test was freed.
+// it fails. TearDown checks that every item made during the test was freed, so each class
+// registered here has or inherits a TLiveCount.
 class XCollectionStream : public testing::Test {
  protected:
   void SetUp() override {
@@ -306,9 +324,9 @@
     RegisterXCollectionItemClass(XCollectionItemClass<TUniqueItem>());
     RegisterXCollectionItemClass(XCollectionItemClass<TInheritingItem>());
     RegisterXCollectionItemClass(XCollectionItemClass<TRenamedItem>());
-    TPlainItem::Live = 0;
-  }
-  void TearDown() override { EXPECT_EQ(TPlainItem::Live, 0); }
+    TLiveCount::Live = 0;
+  }
+  void TearDown() override { EXPECT_EQ(TLiveCount::Live, 0); }
 
   // Drives the collection's own filer methods, without a component stream around them.
   static std::string Write(TXCollection& c) {
@@ -393,9 +411,31 @@
   EXPECT_EQ(FindXCollectionItemClass("TPickyItem"), nullptr);
 }
 
+// A read frees the items of the one before it, whatever their class, and does so at once: Live
+// never exceeds the number of items in the collection. The second read would also be refused if
+// the first TUniqueItem were still there.
+TEST_F(XCollectionStream, ReadingAgainFreesTheReplacedItems) {
+  const std::string mixed =
+      "3\n'TPlainItem'\n0\n'A'\n1\n'TUniqueItem'\n0\n'B'\n'TRenamedItem'\n0\n'C'\n";
+  TXCollection c(nullptr);
+  Read(c, mixed);
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(TLiveCount::Live, 3);
+  Read(c, mixed);
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(TLiveCount::Live, 3);
+  Read(c, "1\n'TRenamedItem'\n0\n'D'\n");
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(TLiveCount::Live, 1);
+  Read(c, "0\n");
+  EXPECT_EQ(TLiveCount::Live, 0);
+}
+
 // The cases are an unregistered class, a class-table index past the table (1 with one entry, 0
 // with none), an unknown item version, a second unique item, and a stream ending before its count.
-// In every case the pre-existing item and any items already read are gone afterwards.
+// The last two repeat the unregistered class and the unknown version with items of other classes.
+// In every case the pre-existing item and any items already read are freed by the failing read,
+// while the collection itself still exists.
 TEST_F(XCollectionStream, BrokenStreamsRaiseAndLeaveTheCollectionEmpty) {
   const struct {
     std::string text;
@@ -409,6 +449,9 @@
       {"2\n'TUniqueItem'\n0\n'A'\n0\n0\n'B'\n",
        "Addition of TUniqueItem to TXCollection rejected."},
       {"3\n'TPlainItem'\n0\n'A'\n1\n", "Error reading layout"},
+      {"3\n'TUniqueItem'\n0\n'A'\n'TRenamedItem'\n0\n'B'\n'TPickyItem'\n0\n'P'\n",
+       "Class TPickyItem unknown."},
+      {"1\n'TRenamedItem'\n1\n'A'\n", "TRenamedItem : unknown archive version 1"},
   };
   for (const auto& c : cases) {
     TXCollection collection(nullptr);
@@ -417,6 +460,7 @@
         Raises<Exception>([&] { Read(collection, c.text); }, testing::StartsWith(c.message)))
         << c.text;
     EXPECT_EQ(collection.Count(), 0) << c.text;
+    EXPECT_EQ(TLiveCount::Live, 0) << c.text;
   }
 }
 
